Device columns that stand beside measured colours are lost or miscounted when column headings overlap. With the headings L, a, b, Red, Green, Blue, the Lab column "b" can be taken for the blue channel, and the RGB values are then dropped altogether. XYZ beside Cyan, Magenta, Yellow, Black has the same trouble with "Y". Spot inks suffer too: CMYK with three spot inks is mistaken for CMYK with an RGB conversion whenever some RGB columns are found. A column that holds the measured colour should never serve as a device channel or ink, and the three inks should count as inks. Otherwise charts silently lose their device data.

The trouble starts in named(). It calls takeDevice() with the same ColumnNames that already served to find the values, so the search for device channels sees the value columns as well. Afterwards, if any device column is also a value column, the whole device list is cleared. That avoids reading one column in two roles, but it reacts to a wrong match by giving up, although the right column may stand further along in the same table.

Take the headings L, a, b, Red, Green, Blue, with columns 0 to 2 as the Lab values. ColumnNames lets case count only where two names differ in nothing else, so a search for "B" matches the lone "b". findRgb() probably tries the short name before "BLUE", as its kind of name list suggests. Under the present lines the device columns are then 3, 4, 2, column 2 is shared with Lab, and device ends up empty. Red, Green and Blue go to unknown. The values 255, 128, 0 in such a row never reach the point.

The headings X, Y, Z, Cyan, Magenta, Yellow, Black fail in the same way. The present comment in named() even gives "Y" for XYZ and for CMYK yellow as its example. That comment treats the clash as the absence of usable CMYK, which is right only if there is no other yellow column.

I want the device search to see just the columns that hold no values. ColumnNames is built from a QStringList, and its functions return column indices, so I can build a second one from the same fields with the value headings emptied. Emptying rather than removing them keeps each index valid for the rows. named() already tests for empty headings before it lists a column as unknown, so an empty name is an ordinary case here. For the Lab example the search then gives 3, 4, 5, and all three RGB columns are kept. For the XYZ example it gives 3, 4, 5, 6.

I considered reordering the accepted names so that the long forms come first. That would help "Blue" and "Yellow", but it would change which column wins in tables that have no clash, and a lone "b" would still complete an RGB set that has no blue. Retrying the search after a clash is no better, because the retry needs the same reduced set of names anyway. Reducing the names once, before any device search, covers RGB, CMYK and the inks together.

manyInks() gains from this as well. It skips value columns in its own loop, but it calls findCmyk() and findRgb() on the full names, so its CMYK part can include a value column. With reduced names the loop no longer needs the values parameter, because an empty name matches neither pattern and is no spot name. One result changes on purpose: X, Y, Z, C, M, K, O has no separate yellow, so it stops counting as five inks with the XYZ "Y" among them. Its C, M, K and O columns become unknown columns instead.

The second weakness in manyInks() is isRgb. It is true when RGB columns exist and there are exactly three spot columns, without asking whether they are the same columns. Beside Lab, the headings C, M, Y, K, O, G, V together with RGB_R, RGB_G, RGB_B satisfy both conditions, so O, G and V pass for a conversion and inks stays 0. I compare the two lists as sets with std::is_permutation, because the order in the table need not be R, G, B. Those headings then give seven inks. Plain C, M, Y, K, R, G, B still counts as CMYK with its conversion.

This means that the table with O, G, V and separate RGB columns no longer delivers RGB as device values, since device stays empty when there are many inks. That is consistent: with one or two spot inks beside the same RGB columns, the present condition already returns the inks. The header also says of inks that there are then no device values.

With the reduced names no device column can be a value column, so the clearing in named() has nothing left to catch and can go. The lambda shares then serves just the loop over unknown columns, where a direct test on columns.values reads more plainly. A table with two columns both headed "Y" also behaves differently: the one not used for the values is now available as yellow, where today the clash probably discards the CMYK columns. The callers in PointCgats.cpp and PointCsv.cpp use named() with the same signature as before.

Tests should pin down device for L, a, b, Red, Green, Blue and for XYZ with spelled-out CMYK names, and check that those columns are absent from unknown. X, Y, Z, C, M, K should still give an empty device list. For the inks, C, M, Y, K, O, G, V beside Lab and RGB_R, RGB_G, RGB_B should give 7, while C, M, Y, K, R, G, B beside Lab should give 0. A table with R, G, B in another order is worth a case too, because it exercises the comparison as sets.

@@ -174,9 +174,23 @@
         columns.problem = weights.error();
 }
 
+/// The names of the columns that do not hold the values of a point. Those of the @p values are empty, so that
+/// each column keeps its index.
+ColumnNames namesBeside(const QStringList& fields, const QList<qsizetype>& values)
+{
+    // Among all names, the "b" of Lab can be found as the "B" of RGB, because the case counts only
+    // where names differ in nothing else, and the "Y" of XYZ as the yellow of CMYK. The columns
+    // "Blue" and "Yellow" of the same table would then be missed.
+    QStringList others = fields;
+    for (const qsizetype column : values)
+        others[column].clear();
+    return ColumnNames(others);
+}
+
 /// The columns of the inks of a chart with more than four: "6CLR_1", "CMYKOG_O", or columns of CMYK and of
 /// further inks. Empty if there are not as many.
-QList<qsizetype> manyInks(const ColumnNames& names, const QList<qsizetype>& values)
+/// @param names from namesBeside(), so that no column of the values is taken for an ink
+QList<qsizetype> manyInks(const ColumnNames& names)
 {
     // Numbered or lettered ink columns count only when there are more than this many.
     constexpr qsizetype maxInks = 4; // of which a model is made
@@ -196,9 +210,7 @@
             QStringLiteral("LM"),         QStringLiteral("LK"),     QStringLiteral("LIGHTMAGENTA"),
             QStringLiteral("LIGHTBLACK"), QStringLiteral("SPOT1"),  QStringLiteral("SPOT2"),
             QStringLiteral("SPOT3")};
-        // Columns already taken for the values are never inks.
-        if (values.contains(i))
-            continue;
+        // The name of a value column is empty here and matches none of these.
         const QString& name = names.at(i);
         if (number.match(name).hasMatch())
             numbered.append(i);
@@ -207,23 +219,29 @@
         else if (spots.contains(name, Qt::CaseInsensitive))
             single.append(i);
     }
-    // beside CMYK, R, G and B are a conversion of it
-    const bool isRgb = findRgb(names) && single.size() == 3;
-    // CMYK with any spot column counts as many inks, so CMYK and one spot give 5. Exactly three
-    // spots beside RGB columns are taken as RGB instead.
+    // Beside CMYK, R, G and B are a conversion of it. The single columns must be these three, in any
+    // order: O, G and V are inks, also in a table that has "RGB_R", "RGB_G" and "RGB_B" as well.
+    const Found rgb = findRgb(names);
+    const bool isRgb =
+        rgb && std::is_permutation(single.cbegin(), single.cend(), rgb->cbegin(), rgb->cend());
+    // CMYK with any spot column counts as many inks, so CMYK and one spot give 5. Spots that are
+    // exactly the RGB columns are taken as RGB instead.
     if (cmyk && !single.isEmpty() && !isRgb)
         return *cmyk + single;
     // Numbered columns win over lettered ones when both exceed four.
     return numbered.size() > maxInks ? numbered : lettered.size() > maxInks ? lettered : QList<qsizetype>();
 }
 
-/// Device values beside others. @return the columns of inks that are too many
-QList<qsizetype> takeDevice(const ColumnNames& names, PointColumns& columns)
+/// Device values beside others, in columns that are not among the values.
+/// @param fields the names of all columns, as in the table
+/// @return the columns of inks that are too many
+QList<qsizetype> takeDevice(const QStringList& fields, PointColumns& columns)
 {
     // When the values are already device values, there are no further device columns.
     if (columns.space == PointSpace::Rgb || columns.space == PointSpace::Cmyk)
         return {};
-    const QList<qsizetype> inks = manyInks(names, columns.values);
+    const ColumnNames names = namesBeside(fields, columns.values);
+    const QList<qsizetype> inks = manyInks(names);
     // The ink count is 0 unless many inks were found.
     columns.inks = static_cast<int>(inks.size());
     // With many inks, device stays empty; the ink columns are returned so that named() does not
@@ -262,17 +280,14 @@
                                "SWATCH", "PATCH", "LABEL", "TITLE", "SAMPLE", "FARBNAME", "BEZEICHNUNG",
                                "SAMPLEID", "PATCHID", "ID", "SAMPLELOC"});
     takeWeights(columns);
-    const QList<qsizetype> inks = takeDevice(names, columns);
-    const auto shares = [&columns](qsizetype column) { return columns.values.contains(column); };
-    // Device columns are dropped if any of them is also a value column, for example a "Y" taken
-    // both for XYZ and for CMYK yellow.
-    if (std::any_of(columns.device.cbegin(), columns.device.cend(), shares))
-        columns.device.clear();
+    // No column is both a value and a device value or an ink: a "Y" that is that of XYZ is not also
+    // the yellow of CMYK.
+    const QList<qsizetype> inks = takeDevice(fields, columns);
     // Every other named, non-empty column of no expected kind is kept as unknown, and findName()
     // may pick one of them as the name.
     for (qsizetype i = 0; i < fields.size(); ++i)
-        if (!shares(i) && !columns.device.contains(i) && !inks.contains(i) && i != columns.color &&
-            i != columns.name && !fields[i].isEmpty() && !isExpected(fields[i]))
+        if (!columns.values.contains(i) && !columns.device.contains(i) && !inks.contains(i) &&
+            i != columns.color && i != columns.name && !fields[i].isEmpty() && !isExpected(fields[i]))
             columns.unknown.append(i);
     return columns;
 }
